When the read command is given a name that is only an extension, such as `.mem`, the result is saved as `bct8.mem`, but the command checks for and loads `.mem`. A single-bank read can therefore wipe the other banks in an existing `bct8.mem`, and if that file cannot be written, this may only emerge after the whole transfer. The check before the transfer, the banks to keep and the error messages should all refer to the file that is really written. A single-bank read should start from empty banks only if that file does not exist. The help text should explain the naming rule.

The command uses `run.file`, the name exactly as typed, for three jobs: the `OutputProblem` check before the scanner is opened, the load of the existing banks, and the call to `WriteMemFile`. The first two assume that the typed name is the file that ends up on disk. That is not always so. `WriteMemFile` reports the file it actually wrote in `written.path`, and its header says that a bare extension such as `.mem` gets `bct8` in front. The summary line already prints `written.path`, so this is the only place where the real name appears today.

Take a single-bank read of bank 2 with `.mem` as the output, in a folder that holds a full `bct8.mem` and no `.mem`. Under the present lines `std::filesystem::exists(".mem")` is false, so nothing is loaded and `image` keeps its startup state. The transfer fills bank 2, and the writer then replaces `bct8.mem` with an image whose other four banks are empty. The help text promises that an existing file keeps its other banks, so this is silent data loss. If a separate `.mem` does exist, its banks are loaded and written over those in `bct8.mem`, which is just as wrong.

The check before the transfer has the same flaw. It is handed `.mem`, so a read-only `bct8.mem` probably passes unnoticed, unless `OutputProblem` applies the naming rule itself, which still has to be checked. The comment above the check says its purpose is to fail without a transfer. With a bare extension the failure would instead come from `WriteMemFile` after the whole read, and the message would name `.mem`, not the file that refused the write.

The remedy is to settle the destination once, straight after the arguments are parsed, and to use it everywhere. The MEM file header already declares `ApplyBareExtensionRule` as the writer's own rule, so I call that and do not test for a leading dot here. A second version of the rule in this command could drift away from the writer's. Refusing a bare extension would be simpler, but it would reject a name that the writer deliberately accepts. I also keep `run.file` as typed and hold the result in a separate `target`, because `run` is passed on to the transfer.

With `target` in place, the example gives a different result. `.mem` becomes `bct8.mem` before anything is checked, the existing `bct8.mem` is loaded, and the write puts bank 2 beside the four banks that were already there. For an ordinary name such as `out.mem` the rule has nothing to add, so the same file is checked, loaded and written as now, and the messages carry the same name. Passing `target` to `WriteMemFile` is safe even though the writer applies the rule again, since `bct8.mem` is no longer a bare extension.

While the load moves to `target`, I also drop the separate `exists` call. That overload throws when the file's status cannot be determined, and it leaves a gap between the question and the read. `ReadMemFile` already answers the question through `fileMissing`, and its header says the image is untouched when the file cannot be opened. So a single-bank read always tries the load, carries on from the startup image only when `fileMissing` is set, and ends with `loaded.message` for any other failure. A damaged or unreadable file still stops the command before the scanner is opened.

The usage text needs a sentence as well, because someone who types `.mem` has no reason to expect `bct8.mem`. I put it next to the statement about when the file is written, since it concerns the same argument. No option or exit code changes. What a user can notice is that error messages for a bare extension now name the real file, and that a file literally called `.mem` is no longer used as the source of the other banks.

A test should run a single-bank read with `.mem` in a folder holding a filled `bct8.mem`, then verify that the other four banks survive. A second case should place a different `.mem` beside it and confirm that its banks do not leak into the result. A damaged `bct8.mem` should fail with a message that names `bct8.mem` and leave the file as it was. Finally, a single-bank read to a name that does not exist yet should still succeed, which pins down the `fileMissing` branch.

@@ -16,19 +16,28 @@
     // goes on.
     if (const int code = ParseLinkArgs(args, kReadCommand.usage, run); code >= 0) return code;
 
+    // The file the image lands in: the writer puts "bct8" in front of a name that is only an
+    // extension (".mem" is written as "bct8.mem"). The check, the banks to keep and the messages
+    // all go by this file, not by the name as typed.
+    const std::filesystem::path target = vex::ApplyBareExtensionRule(run.file);
+    const std::string targetName = target.string();
+
     // The output file is checked before the scanner is opened, so an unwritable OUT.mem fails
     // without a transfer.
-    if (const std::string problem = OutputProblem(run.file); !problem.empty())
-        return Fail(run.file + ": " + problem);
+    if (const std::string problem = OutputProblem(target); !problem.empty())
+        return Fail(targetName + ": " + problem);
 
     vex::Image image;
     // A full read starts from the startup image with the startup bank tags.
     vex::ClearForStartup(image);
     vex::SetStartupBankTags(image);
-    // One bank read into an existing file keeps the file's other banks.
-    if (run.bank >= 0 && std::filesystem::exists(run.file)) {
-        const vex::MemReadResult loaded = vex::ReadMemFile(image, run.file, run.options);
-        if (!loaded.ok) return Fail(run.file + ": " + loaded.message);
+    // One bank read into an existing file keeps the file's other banks. Only a file that does not
+    // exist leaves the startup image as it is; one that is there but cannot be read ends the run,
+    // because writing over it would lose those banks.
+    if (run.bank >= 0) {
+        const vex::MemReadResult loaded = vex::ReadMemFile(image, target, run.options);
+        if (!loaded.ok && !loaded.fileMissing)
+            return Fail(targetName + ": " + loaded.message);
     }
     vex::ReadRequest request;
     request.items = run.items;
@@ -73,8 +82,8 @@
     for (const std::string& warning : result.warnings)
         std::cerr << "vexa: warning: " << warning << '\n';
     // The image returned by the transfer is what gets written, not the image loaded above.
-    const vex::MemWriteResult written = vex::WriteMemFile(result.image, run.file, run.options);
-    if (!written.ok) return Fail(run.file + ": " + written.error);
+    const vex::MemWriteResult written = vex::WriteMemFile(result.image, target, run.options);
+    if (!written.ok) return Fail(targetName + ": " + written.error);
     // The summary goes to standard error, like the warnings.
     std::cerr << "Read " << (run.bank >= 0 ? "bank " + std::to_string(run.bank + 1) : "all banks")
               << " into " << written.path.string() << '\n';
@@ -88,7 +97,8 @@
     "Usage: vexa read --port DEVICE [--baud N] [--bank N] [--dir FOLDER]\n"
     "                 [--trace FILE] OUT.mem\n"
     "Reads the BCT8's channels, trunk IDs and trunk settings into OUT.mem. The file is written\n"
-    "only when the whole read succeeded.\n\n"
+    "only when the whole read succeeded. A name that is only an extension gets \"bct8\" in\n"
+    "front: .mem stands for bct8.mem, also for the banks that --bank keeps.\n\n"
     "Options:\n"
     "  --port DEVICE   the serial device, e.g. /dev/ttyUSB0 or a /dev/serial/by-id name\n"
     "  --baud N        4800, 9600, 19200, 38400 or 57600 (default: com250.ini, else 19200)\n"
